The fixture's F1.DOP names date, high, low, close and volume. Those are also the fields the reader assumes for a five-field record when it has no usable description, so a reader that ignored F1.DOP would still pass. The sweep over failing security reads has a similar hole, because it does not require that either of its two outcomes occurs.

Please make the tests tell these situations apart. They should also pin what the reader reports when a MASTER entry count does not fit its records, when a data file holds more bars than it counts, and when a data file is missing, cut short, zero-counted or short of bars.

The constructor of the fixture writes F1.DOP from `MakeFieldFlags({0, 2, 3, 4, 5})`, which is date, high, low, close and volume. The interface of the reader documents the same five fields, in the same order, as the usual set for a five-field record without a usable F<n>.DOP. The description and the fallback therefore coincide. If `ReadSecurityBars` stopped opening F1.DOP and always used the usual set, the field list would not change for this folder.

To separate the two sources I need a description that is valid for five fields but differs from the usual set. Flags 0, 1, 2, 3 and 4 do that: they name date, open, high, low and close. With the fixture's F1.DOP, both a correct reader and one that ignores the file return `{0, 2, 3, 4, 5}`. With the new description a correct reader returns `{0, 1, 2, 3, 4}`, while one that ignores the file still returns `{0, 2, 3, 4, 5}` and fails.

I could change the fixture's own F1.DOP instead, but other tests share that folder, and their expectations probably rest on the volume field. A test that overwrites the file for itself is less intrusive. I also extend the comment in the constructor to say that the fixture's description equals the usual set, so that the next person who writes a field test knows to supply another one.

The opposite direction belongs in the same test. A description with flags 0, 1, 2 and 3 names four fields, one too few for a five-field record, so it is unusable. The reader must then return to date, high, low, close and volume, and it must add a warning. Because this short text names open and the fallback does not, a reader that accepted part of the text could not pass. The interface promises that every problem message names the file, so I look for "F1.DOP" in the first warning and leave the rest of the wording free.

The sweep over the reads of a security has a related weakness. It accepts two outcomes for each failed read: the call fails with "read error", or bars come back with one "cannot be read" warning. The loop takes whichever happens and does not record which. If the number of reads were 0, the loop body would not run at all and the test would pass. If no failing read ever reached the field description, the warning branch would be dead and nobody would notice.

I count the warned runs in `nWarned` and check after the loop that it is greater than 0 and less than `nReads`. The first check proves that the sweep hits the field description. It also covers the case of zero reads, because `nWarned` would then be 0, so a separate check on `nReads` is unnecessary. The second check proves that at least one failing read makes the whole call fail. I do not fix exact counts, since how many calls to `Read` each file takes depends on buffering and is no promise of the reader.

For MASTER, the interesting case is an entry count that disagrees with the records behind the header. The interface separates `records`, which holds every whole record, from `nCounted`, which says how many of them are the header's entries. These numbers only come apart when the count does not match, so I write two records and vary the count. A count of 1 gives two records with one counted, and a count of 3 gives two records with two counted.

A count of -1 is worth its own row because `nEntryCount` is a signed 16-bit value, and a careless conversion to an unsigned size would make it huge. The expected result is two records, `nCounted` at 0 and a reported problem. The second row keeps the count at 2 and appends three stray bytes, which must be reported without becoming a third record. The row with count 1 expects no problem, because records beyond the count are not among the conditions that the interface lists as problems.

I put these four rows in one table, since they share the same setup and the same checks, and separate tests would repeat both. The stray bytes are given as a number rather than as text, which keeps the rows easy to compare. Each check prints the entry count on failure. That is enough to identify the row, as the four counts 1, 2, 3 and -1 are all different.

The test with three stored records and a header count of 2 already checks `nBarCount`, `nStoredBars` and `bPartialRecord`, but only through `ReadDataFileInfo`. The same file is a good input for `ReadSecurityBars`, which must return only the counted bar. `MakeDataFileBytes` fills a short bar with zeros, so the bar `{1}` comes back as the values 1, 0, 0, 0, 0. A reader that went by the size of the file would return 15 values here. I also expect a warning, because the interface names bars beyond the header count as a reason for one.

The remaining gap is a data file from which no bars may be returned. The interface names four such situations: the file is missing, it ends inside its header, its header count is 0, or it holds fewer bars than the header counts. A five-field header takes 4 bytes per field, hence 20 bytes, so cutting the file to 19 bytes stops it one byte short. That is the tightest value for the boundary. For the shortage I store one bar and set the header count to 3, which claims two bars.

A header count of 0 deserves attention because the bar count is the header count less one. Without a guard the result would be -1, or 65535 if the subtraction were unsigned, and neither is a bar count the format allows. I run both `ReadDataFileInfo` and `ReadSecurityBars` on each of the four situations, since the second is documented to fail as the first does. A local lambda does this, clears `strError` between the two calls, and checks that each message names F1.DAT. Clearing matters, because otherwise a message left by the first call could satisfy the check on the second.

Two of the new tests need only the first MASTER entry and are not about the listing itself. I add a small `FirstEntry` helper to the fixture that reads the listing and returns its first record. An `ASSERT` macro cannot be used in a function that returns a value, so the helper reports a problem with `ADD_FAILURE` and returns a zeroed record. The existing tests keep their own calls, because they use the listing or its error text directly.

All of this stays within the tests, and no existing check is weakened. The expectations come from the documented contract of the reader and from how the builders lay out their bytes. Where the exact wording of a message is not promised, I check only that it exists or names the file. I include `<filesystem>` for removing the data file, and `<cstddef>` and `<cstdint>` for the types in the table, instead of relying on other headers to bring them in.

@@ -1,5 +1,5 @@
-// The read-only database reader where the command line cannot reach it: failing reads and
-// the field descriptions of other software.
+// The read-only database reader where the command line cannot reach it: failing reads, files
+// that contradict their own headers and the field descriptions of other software.
 #include "metastock/DatabaseReader.h"
 
 #include "tests/support/FaultyFileSystem.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,20 @@
         CMasterBuilder().Security({}).Security({}).Write(m_dir / "MASTER");
         WriteFile(m_dir / "F1.DAT", MakeDataFileBytes(5, {{990104.0f, 11, 9, 10.5f, 1200}, {990105.0f, 12, 10, 11, 900}}));
         // Field indices 0, 2, 3, 4 and 5 switch on the fields the F1.DAT records hold, so the bars
-        // are expected back as date, high, low, close and volume, in that order.
+        // are expected back as date, high, low, close and volume, in that order. The usual set for
+        // five fields is the same, so a test of where the fields come from writes its own F1.DOP.
         WriteFile(m_dir / "F1.DOP", MakeDopText(MakeFieldFlags({0, 2, 3, 4, 5})));
+    }
+
+    // The first entry of the MASTER; a zeroed record, and a failure reported, when there is none.
+    MasterRecord FirstEntry() {
+        std::string strError;
+        const auto listing = ReadMasterListing(m_fs, m_dir.Path(), strError);
+        if (!listing || listing->records.empty()) {
+            ADD_FAILURE() << "no entry in MASTER: " << strError;
+            return {};
+        }
+        return listing->records[0];
     }
 
     CTempDir m_dir;
@@ -53,6 +68,53 @@
     EXPECT_EQ(bars->info.nBarCount, 2);
     EXPECT_EQ(bars->info.nStoredBars, 2u);
     EXPECT_FALSE(bars->info.bPartialRecord);
+}
+
+// Two whole records under entry counts that do not fit them, or with stray bytes behind them. Both
+// records are always listed, but only those the header counts are its entries.
+TEST_F(DatabaseReader, ListsAMasterThatContradictsItsHeader) {
+    const struct {
+        std::int16_t nEntryCount;
+        std::size_t nStrayBytes;
+        std::size_t nCounted;
+        bool bProblem;
+    } kCases[] = {
+        {1, 0, 1, false}, // a record beyond the count
+        {2, 3, 2, true},  // a part of a third record
+        {3, 0, 2, true},  // ends before the count
+        {-1, 0, 0, true}, // a negative count
+    };
+    for (const auto& c : kCases) {
+        const std::string bytes = CMasterBuilder().Security({}).Security({}).EntryCount(c.nEntryCount).Bytes();
+        WriteFile(m_dir / "MASTER", bytes + std::string(c.nStrayBytes, 'x'));
+        std::string strError;
+        const auto listing = ReadMasterListing(m_fs, m_dir.Path(), strError);
+        ASSERT_TRUE(listing) << c.nEntryCount << ": " << strError;
+        EXPECT_EQ(listing->header.nEntryCount, c.nEntryCount);
+        EXPECT_EQ(listing->records.size(), 2u) << c.nEntryCount;
+        EXPECT_EQ(listing->nCounted, c.nCounted) << c.nEntryCount;
+        EXPECT_EQ(listing->problems.empty(), !c.bProblem) << c.nEntryCount;
+    }
+}
+
+// A description that names open and no volume differs from the usual five fields, so the result
+// shows which of the two was used.
+TEST_F(DatabaseReader, TheDescriptionGoesBeforeTheUsualFields) {
+    const MasterRecord entry = FirstEntry();
+    std::string strError;
+    WriteFile(m_dir / "F1.DOP", MakeDopText(MakeFieldFlags({0, 1, 2, 3, 4})));
+    const auto described = ReadSecurityBars(m_fs, m_dir.Path(), entry, strError);
+    ASSERT_TRUE(described) << strError;
+    EXPECT_EQ(described->fields, (std::vector<int>{kFieldDate, kFieldOpen, kFieldHigh, kFieldLow, kFieldClose}));
+    EXPECT_TRUE(described->warnings.empty());
+
+    // One field short: nothing of it is used, and a warning names the file.
+    WriteFile(m_dir / "F1.DOP", MakeDopText(MakeFieldFlags({0, 1, 2, 3})));
+    const auto usual = ReadSecurityBars(m_fs, m_dir.Path(), entry, strError);
+    ASSERT_TRUE(usual) << strError;
+    EXPECT_EQ(usual->fields, (std::vector<int>{kFieldDate, kFieldHigh, kFieldLow, kFieldClose, kFieldVolume}));
+    ASSERT_FALSE(usual->warnings.empty());
+    EXPECT_NE(usual->warnings[0].find("F1.DOP"), std::string::npos) << usual->warnings[0];
 }
 
 // A clean run first counts the reads the listing takes. Then each read from 1 to that count is
@@ -74,6 +136,7 @@
 
 // Same sweep for ReadSecurityBars. A failed read either fails the call with "read error", or, when
 // it hits the field description, still returns all ten values with one "cannot be read" warning.
+// Each of the two must happen at least once, or the sweep has missed a file.
 TEST_F(DatabaseReader, EveryFailingReadOfASecurityIsReported) {
     std::string strError;
     const auto listing = ReadMasterListing(m_fs, m_dir.Path(), strError);
@@ -81,6 +144,7 @@
     m_fs.Reset();
     ASSERT_TRUE(ReadSecurityBars(m_fs, m_dir.Path(), listing->records[0], strError));
     const int nReads = m_fs.ReadCount();
+    int nWarned = 0;
     for (int n = 1; n <= nReads; ++n) {
         m_fs.Reset();
         m_fs.FailReadAt(n);
@@ -91,15 +155,19 @@
             ASSERT_EQ(bars->warnings.size(), 1u) << n;
             EXPECT_NE(bars->warnings[0].find("cannot be read"), std::string::npos) << bars->warnings[0];
             EXPECT_EQ(bars->values.size(), 10u);
+            ++nWarned;
         } else {
             EXPECT_NE(strError.find("read error"), std::string::npos) << n << ": " << strError;
         }
     }
+    EXPECT_GT(nWarned, 0);
+    EXPECT_LT(nWarned, nReads);
 }
 
 // The header claims 2 records while three whole five-field records and 3 stray bytes follow.
 // nBarCount is the header count less one (2 gives 1), nStoredBars counts whole records on disk
-// (3), and the leftover bytes set bPartialRecord.
+// (3), and the leftover bytes set bPartialRecord. Reading the bars returns the counted one alone,
+// with a warning.
 TEST_F(DatabaseReader, CountsTheStoredBarsAndATrailingPart) {
     WriteFile(m_dir / "F1.DAT", MakeDataFileBytes(5, {{1}, {2}, {3}}, 2) + "xyz");
     std::string strError;
@@ -110,6 +178,12 @@
     EXPECT_EQ(info->nBarCount, 1);
     EXPECT_EQ(info->nStoredBars, 3u);
     EXPECT_TRUE(info->bPartialRecord);
+
+    // The builder fills the four values that the first bar leaves out with zeros.
+    const auto bars = ReadSecurityBars(m_fs, m_dir.Path(), listing->records[0], strError);
+    ASSERT_TRUE(bars) << strError;
+    EXPECT_EQ(bars->values, (std::vector<float>{1, 0, 0, 0, 0}));
+    EXPECT_FALSE(bars->warnings.empty());
 }
 
 TEST_F(DatabaseReader, TheLargestHeaderCountIsUnsigned) {
@@ -126,6 +200,30 @@
     const auto info = ReadDataFileInfo(m_fs, m_dir.Path(), listing->records[0], strError);
     ASSERT_TRUE(info) << strError;
     EXPECT_EQ(info->nBarCount, 65534);
+}
+
+// A data file that cannot give the bars its header counts is refused by both readers, with a
+// message that names it.
+TEST_F(DatabaseReader, RefusesADataFileWithoutItsCountedBars) {
+    const MasterRecord entry = FirstEntry();
+    const auto expectRefused = [&](const char* what) {
+        std::string strError;
+        EXPECT_FALSE(ReadDataFileInfo(m_fs, m_dir.Path(), entry, strError)) << what;
+        EXPECT_NE(strError.find("F1.DAT"), std::string::npos) << what << ": " << strError;
+        strError.clear();
+        EXPECT_FALSE(ReadSecurityBars(m_fs, m_dir.Path(), entry, strError)) << what;
+        EXPECT_NE(strError.find("F1.DAT"), std::string::npos) << what << ": " << strError;
+    };
+    const std::vector<std::vector<float>> oneBar = {{990104.0f, 11, 9, 10.5f, 1200}};
+    // Five fields make a header of 20 bytes.
+    WriteFile(m_dir / "F1.DAT", MakeDataFileBytes(5, oneBar).substr(0, 19));
+    expectRefused("ends inside its header");
+    WriteFile(m_dir / "F1.DAT", MakeDataFileBytes(5, oneBar, 0));
+    expectRefused("header count 0");
+    WriteFile(m_dir / "F1.DAT", MakeDataFileBytes(5, oneBar, 3));
+    expectRefused("two bars counted, one stored");
+    std::filesystem::remove(m_dir / "F1.DAT");
+    expectRefused("missing");
 }
 
 // ParseDopText takes the text and the record's field count. Only the quoted name picks the field,
